The service unit tests leave much of the contract in the service headers unchecked. No test has the HTTP parser refuse a request, asks for the health verdict, or has two meters polled at once on different lines. Observer tests also skip log lines, stored archive rows and meters deleted from the list.

Please cover these behaviours, along with cookies, repeated headers and a request that exactly fills the size limit. The tests should also notice a turn counted under both results, and check the polling and store gauges in their other state. A regression there would mislead monitoring unnoticed.

The observer fixture fills only slot 0, and its show helper always writes m_devices[0] and refreshes row 0. With that helper a test can describe one meter going through one turn, but not two meters whose turns follow each other or overlap. HostObserver keeps a map from line to running turn, and its documented rule is that a turn ends when the next turn of the same line starts, when the cycle completes or when polling ends. The first part of that rule needs a second slot.

The smallest useful step in the fixture is therefore a slot argument on show that defaults to 0, plus a helper that puts a meter on a given serial port. The default lets calls such as show(StatusPolling) keep their present meaning. SetUp can use the same helper, so the known meter "7" and any added meter are built in one way. I put "7" on port 1 explicitly, because the new tests compare lines and should not depend on how a port number of 0 is treated.

Two tests then pin the line rule from both sides. In the first, "7" and "8" share port 1. "7" shows Polling and Normal, and nothing may be counted yet. When "8" shows Polling, "7" must have one ok turn at once, before any cycle completes. When "8" ends in a link error and the cycle completes, "8" gets one error, and the count for "7" must still be 1, so the turn is not closed twice.

In the second test "8" is on port 2. Both meters show Polling, then "7" shows Normal and "8" shows a link error. An observer that kept only one running turn would close the turn of "7" when "8" started. At that moment the row of "7" still shows Polling, so the turn would be counted as an error. The test expects neither final result to be counted before the cycle completes, then ok for "7" and error for "8", and less than 1 for the opposite results.

The existing turn-result test has a weakness of its own. It looks for the expected series with the value 1 and stops there. Take the open_failed row, which shows Polling and then StatusLinkError and expects "error". If the observer counted that turn as ok and also as error, the present check would still find the error series at 1 and pass. With the new check, the ok series must also be below 1, so the same double count fails.

I compare with "below 1" rather than "equal to 0" because the sample helper returns -1 for a series that is absent. Whether the metrics create a result series at 0 in advance or only on first use is not something this test should fix. Both -1 and 0 mean that no turn was counted, and both pass.

The health verdict has a clear contract: polling runs, the store takes rows and the list has meters, otherwise the reasons say what is wrong. A small table suits it, because each input is a boolean and the outcome is a number of reasons. With polling on, the store up and one meter, ok must be true with no reasons. With only the store down there must be exactly one reason, and with polling stopped and the store down there must be two. I do not compare the wording, since the header does not specify it. I only require that each reason is non-empty and appears in the text that health returns.

Three of the observer's entry points also need tests at the level of the exposition. Checking LinkErrorCode alone does not prove that logLine passes the code on to the counter. The new test logs the same time-out line twice as an error and once as plain, and expects code 2 to stand at 2. A counter that ignored the level would show 3.

For recordsStored, the boolean argument selects the archive, which is easy to invert by mistake. I store 3 and 2 hourly rows and 4 daily rows, so the series must read 5 and 4. The totals differ on purpose, because equal totals would hide swapped labels. The hourly label is already used by the metrics tests. The daily label is probably its plain counterpart, given the enumerator name.

For deletion, the test adds "8", calls syncAll and sees its series appear. It then frees the slot, syncs again and expects the series to be gone while "7" remains. Checking that "8" was there first matters, since otherwise the absence check would pass for an observer that never published the second meter at all.

Two gauges can be checked where the scenario already exists. The test of a row left busy calls setPollRunning(true), so the polling gauge should read 1 there. The test of the service manager's line marks the store as unavailable, so the store gauge should read 0. A single assertion in each place is cheaper than repeating the set-up in a separate test.

On the HTTP side, the header defines four refusals: 431 for an overlong head, 413 for a declared body over the limit, 501 for a Transfer-Encoding, and 400 when a Content-Length comes with it. I build the parser with a limit of 96 bytes so that the inputs stay short. A request line with a 200-character path passes that limit without ending, so it must give 431. A head of 51 bytes that declares a body of 1000 bytes fits the limit by itself, so it must give 413 with no body byte sent. The two Transfer-Encoding requests are shorter than 96 bytes, so the size limit cannot be the cause of their refusal.

Each refusal row first sends a good request and takes it, which shows that a connection already in use is refused correctly as well. After the refusal the same good request is sent again, and it must not be returned. I only require that next does not return Request, because the header says the parser takes nothing more but does not say which result a repeated call gives. At the other edge, a request that is exactly as long as the limit must be accepted: one byte short it still needs more, and with the last byte it is complete. An off-by-one comparison in the size check would break that case.

The last parser test reads one request with two cookies, mysid and sid, and a repeated X-A header. A lookup that only searched for the text "sid=" would return 1 from mysid, while the right answer is 2. The repeated header must give its first value, and an absent header or cookie must be empty. The request is HTTP/1.0 with Connection: keep-alive, and it must still not keep the connection open, because that extension is not offered. All these expectations come from the declared contracts, so the program itself should need no change, and the opening comment of the tests has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the service parts that can run without the real program. They cover parsing of
  * listen addresses, the Prometheus exposition and status JSON from ServiceMetrics, and
- * HostObserver counting turns over a DeviceTable with a clock the test sets. They also cover the
- * HTTP request parser and response serializer, reading link error codes from log text, journal
+ * HostObserver counting turns, link errors and stored rows over a DeviceTable with a clock the
+ * test sets. They also cover the health verdict, the HTTP request parser and the requests it
+ * refuses, the response serializer, reading link error codes from log text, journal
  * priority prefixes, and WatchdogGate. A last test runs a real thread and a real NOTIFY_SOCKET to
  * check that keep-alives stop once the heartbeat stops moving.
  */
@@ -166,6 +167,48 @@
     EXPECT_PROMTOOL_ACCEPTS(text);
 }
 
+// ---- Health ----
+
+struct HealthCase {
+    const char* name;
+    bool running;
+    bool storeUp;
+    bool hasMeter;
+    // How many things are wrong; 0 means healthy.
+    int reasons;
+};
+
+class HealthTest : public ::testing::TestWithParam<HealthCase> {};
+
+TEST_P(HealthTest, givesOneReasonForEachFault) {
+    const HealthCase& c = GetParam();
+    ServiceMetrics metrics;
+    metrics.setPollRunning(c.running);
+    metrics.setStore(QStringLiteral("sqlite"), c.storeUp);
+    if (c.hasMeter) {
+        DeviceState d;
+        d.number = QStringLiteral("100");
+        metrics.setDevice(d);
+    }
+    const ServiceMetrics::Health health = metrics.health();
+    EXPECT_EQ(health.ok, c.reasons == 0);
+    EXPECT_EQ(health.reasons.size(), c.reasons) << health.text().constData();
+    // The wording is free, but every reason must reach the text.
+    for (const QString& reason : health.reasons) {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(health.text().contains(reason.toUtf8())) << health.text().constData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthTest,
+    ::testing::Values(HealthCase{"healthy", true, true, true, 0},
+                      HealthCase{"polling_stopped", false, true, true, 1},
+                      HealthCase{"store_down", true, false, true, 1},
+                      HealthCase{"no_meters", true, true, false, 1},
+                      HealthCase{"stopped_and_store_down", false, false, true, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // ---- Observer: turns as the host sees them ----
 
 // A device table with one used slot and an observer over it with a clock the test moves.
@@ -173,21 +216,31 @@
 protected:
     // Fills slot 0 as used and checked, with number "7", so every test starts with one known
     // device.
-    void SetUp() override {
+    void SetUp() override { addMeter(0, QStringLiteral("7"), 1); }
+    // Puts a checked meter on a serial port into a slot; meters on one port share a line.
+    void addMeter(int slot, const QString& number, std::uint8_t comPort) {
         TDevItem d;
         d.InUse = true;
         d.Checked = true;
-        d.DevNumber = QStringLiteral("7");
-        m_devices.FillSlot(0, d);
+        d.DevNumber = number;
+        d.ConnType = 0;  // serial
+        d.ComPort = comPort;
+        m_devices.FillSlot(slot, d);
     }
     // The engine sets a status and refreshes the slot's row.
-    void show(int status) {
+    void show(int status, int slot = 0) {
         // Writes the status into the slot first, then calls rowRefreshed, so the observer reads
         // the new value from the table.
-        m_devices[0].Status = status;
-        m_observer.rowRefreshed(0);
+        m_devices[slot].Status = status;
+        m_observer.rowRefreshed(slot);
     }
     QByteArray text() const { return QByteArray::fromStdString(m_metrics.metricsText()); }
+    // The turns counted for a device with one result; below 1 when there were none, whether the
+    // series is absent or stands at 0.
+    double turns(const QByteArray& device, const QByteArray& result) const {
+        return sample(text(), "ulm12db_device_turns_total{device=\"" + device + "\",result=\"" +
+                                  result + "\"}");
+    }
 
     DeviceTable m_devices;
     ServiceMetrics m_metrics;
@@ -215,9 +268,10 @@
     show(StatusPolling);
     for (int s : GetParam().statuses) show(s);
     m_observer.cycleCompleted();
-    const QByteArray expected = "ulm12db_device_turns_total{device=\"7\",result=\"" +
-                                QByteArray(GetParam().counted) + "\"} 1\n";
-    EXPECT_TRUE(text().contains(expected)) << text().constData();
+    const QByteArray counted = GetParam().counted;
+    EXPECT_EQ(turns("7", counted), 1) << text().constData();
+    // One turn has one result, so the other one must not be counted as well.
+    EXPECT_LT(turns("7", counted == "ok" ? "error" : "ok"), 1) << text().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +325,37 @@
     EXPECT_FALSE(text().contains("result=\"error\"} 1")) << text().constData();
 }
 
+// Two meters on one port: the second one's turn ends the first one's, before the cycle completes.
+TEST_F(ObserverFixture, theNextTurnOnTheSameLineEndsTheOneBefore) {
+    addMeter(1, QStringLiteral("8"), 1);
+    show(StatusPolling, 0);
+    show(StatusNormal, 0);
+    EXPECT_LT(turns("7", "ok"), 1);
+    show(StatusPolling, 1);
+    EXPECT_EQ(turns("7", "ok"), 1) << text().constData();
+    show(StatusLinkError, 1);
+    m_observer.cycleCompleted();
+    EXPECT_EQ(turns("8", "error"), 1) << text().constData();
+    // The end of the cycle must not count the finished turn again.
+    EXPECT_EQ(turns("7", "ok"), 1) << text().constData();
+}
+
+// Two meters on different ports are polled at the same time: neither turn cuts the other short.
+TEST_F(ObserverFixture, turnsOnDifferentLinesOverlap) {
+    addMeter(1, QStringLiteral("8"), 2);
+    show(StatusPolling, 0);
+    show(StatusPolling, 1);
+    show(StatusNormal, 0);
+    show(StatusLinkError, 1);
+    EXPECT_LT(turns("7", "ok"), 1);
+    EXPECT_LT(turns("8", "error"), 1);
+    m_observer.cycleCompleted();
+    EXPECT_EQ(turns("7", "ok"), 1) << text().constData();
+    EXPECT_LT(turns("7", "error"), 1) << text().constData();
+    EXPECT_EQ(turns("8", "error"), 1) << text().constData();
+    EXPECT_LT(turns("8", "ok"), 1) << text().constData();
+}
+
 // A turn cut by a stop leaves its row showing "polling"; the service shows it waiting.
 TEST_F(ObserverFixture, aRowLeftBusyByTheStopIsShownWaiting) {
     // The poll must be marked running before StatusPolling is shown; the next lines expect
@@ -278,6 +363,7 @@
     m_observer.setPollRunning(true);
     show(StatusPolling);
     EXPECT_EQ(sample(text(), "ulm12db_device_status{device=\"7\"}"), StatusPolling);
+    EXPECT_EQ(sample(text(), "ulm12db_polling"), 1);
     m_observer.pollingEnded();
     EXPECT_EQ(sample(text(), "ulm12db_device_status{device=\"7\"}"), StatusWaiting);
     EXPECT_EQ(
@@ -289,6 +375,37 @@
     // Stopping the poll while the row holds a finished status must leave that status as it was.
     m_observer.setPollRunning(false);
     EXPECT_EQ(sample(text(), "ulm12db_device_status{device=\"7\"}"), StatusLinkError);
+}
+
+TEST_F(ObserverFixture, aMeterDeletedFromTheListIsForgottenBySyncAll) {
+    addMeter(1, QStringLiteral("8"), 1);
+    m_observer.syncAll();
+    EXPECT_TRUE(text().contains("device=\"8\"")) << text().constData();
+    m_devices.FreeSlot(1);
+    m_observer.syncAll();
+    EXPECT_FALSE(text().contains("device=\"8\"")) << text().constData();
+    EXPECT_TRUE(text().contains("device=\"7\"")) << text().constData();
+}
+
+TEST_F(ObserverFixture, linkFailuresInTheLogAreCountedByCode) {
+    const QString line = QStringLiteral(
+        "(7): Ошибка чтения из прибора. Дополнительная информация: Тайм-аут [2]");
+    m_observer.logLine(line, LogError);
+    m_observer.logLine(line, LogError);
+    // Not an error line, so it is not counted.
+    m_observer.logLine(line, LogPlain);
+    EXPECT_EQ(sample(text(), "ulm12db_link_errors_total{code=\"2\"}"), 2) << text().constData();
+}
+
+// The totals differ, so that swapped archives would show.
+TEST_F(ObserverFixture, storedRowsAddUpForEachArchive) {
+    const QByteArray series = "ulm12db_archive_records_stored_total{archive=";
+    m_observer.syncAll();
+    m_observer.recordsStored(QStringLiteral("7"), true, 3);
+    m_observer.recordsStored(QStringLiteral("7"), false, 4);
+    m_observer.recordsStored(QStringLiteral("7"), true, 2);
+    EXPECT_EQ(sample(text(), series + "\"hourly\",device=\"7\"}"), 5) << text().constData();
+    EXPECT_EQ(sample(text(), series + "\"daily\",device=\"7\"}"), 4) << text().constData();
 }
 
 TEST_F(ObserverFixture, theServiceManagersLineCountsMetersByStatus) {
@@ -310,9 +427,29 @@
                              "доступна"));
     m_observer.pollingEnded();
     m_metrics.setStore(QStringLiteral("postgresql"), false);
+    EXPECT_EQ(sample(text(), "ulm12db_store_up"), 0);
     EXPECT_EQ(m_metrics.summaryLine(),
               QStringLiteral("Опрос остановлен; приборов 2: Норма 1, Ошибка связи 1; база "
                              "postgresql недоступна"));
+}
+
+// ---- HTTP messages ----
+
+TEST(HttpRequestParserTest, headersAndCookiesAreFoundByTheirWholeName) {
+    HttpRequestParser parser;
+    parser.feed(
+        "GET / HTTP/1.0\r\nCookie: mysid=1; sid=2\r\nX-A: first\r\nX-A: second\r\n"
+        "Connection: keep-alive\r\n\r\n");
+    HttpRequest r;
+    int refusal = 0;
+    ASSERT_EQ(parser.next(&r, &refusal), HttpRequestParser::Result::Request);
+    EXPECT_EQ(r.cookie("sid"), "2");
+    EXPECT_EQ(r.cookie("mysid"), "1");
+    EXPECT_TRUE(r.cookie("other").isEmpty());
+    EXPECT_EQ(r.header("x-a"), "first");
+    EXPECT_TRUE(r.header("host").isEmpty());
+    // The keep-alive extension of HTTP/1.0 is not offered.
+    EXPECT_FALSE(r.keepsAlive());
 }
 
 // Requests arriving a byte at a time, pipelined, with a body: each is whole and in order.
@@ -351,6 +488,55 @@
     // back.
     EXPECT_EQ(parser.buffered(), 0);
 }
+
+TEST(HttpRequestParserTest, aRequestThatExactlyFillsTheLimitIsTaken) {
+    const QByteArray bytes = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz";
+    HttpRequestParser parser(bytes.size());
+    HttpRequest r;
+    int refusal = 0;
+    parser.feed(bytes.chopped(1));
+    EXPECT_EQ(parser.next(&r, &refusal), HttpRequestParser::Result::NeedMore);
+    parser.feed(bytes.right(1));
+    ASSERT_EQ(parser.next(&r, &refusal), HttpRequestParser::Result::Request);
+    EXPECT_EQ(r.body, "xyz");
+}
+
+struct RefusalCase {
+    const char* name;
+    QByteArray bytes;
+    int status;
+};
+
+class HttpRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(HttpRefusalTest, refusesAfterAGoodRequestAndTakesNothingMore) {
+    const QByteArray good = "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n";
+    // Only the two "too long" rows pass this limit.
+    HttpRequestParser parser(96);
+    HttpRequest r;
+    int refusal = 0;
+    parser.feed(good);
+    ASSERT_EQ(parser.next(&r, &refusal), HttpRequestParser::Result::Request);
+    parser.feed(GetParam().bytes);
+    ASSERT_EQ(parser.next(&r, &refusal), HttpRequestParser::Result::Refused);
+    EXPECT_EQ(refusal, GetParam().status);
+    parser.feed(good);
+    EXPECT_NE(parser.next(&r, &refusal), HttpRequestParser::Result::Request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpRefusalTest,
+    ::testing::Values(
+        RefusalCase{"head_too_long", "GET /" + QByteArray(200, 'a'), 431},
+        RefusalCase{"declared_body_too_long",
+                    "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n", 413},
+        RefusalCase{"transfer_encoding",
+                    "POST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
+        RefusalCase{"length_and_transfer_encoding",
+                    "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\nxyz",
+                    400}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HttpResponseTest, headKeepsTheLengthAndDropsTheBody) {
     const HttpResponse r = HttpResponse::text(200, "hello");
